The conversion behind appendFixed and appendScientific tries an exact route first and falls back to a general one. That attempt is written out twice, in two helpers that differ only in the function they call. When t_lineBuilder::fixed and t_lineBuilder::scientific have already had the exact route refuse a value, their fallback runs the same attempt again before it reaches the general conversion.

Please remove the duplicated helpers, and let the line builder go straight to the general conversion after a refusal. The text of the fields must stay exactly as it is, since product files and correction lines depend on it.

The append side has two wrappers, appendFixedExact and appendScientificExact. Each one declares a buffer of kExactChars, calls its converter with a pointer to the end of that buffer, returns false on a null result, and otherwise pads the text and returns true. The only difference between them is the call to fixedExact or scientificExact. appendDouble then needs two format tests to choose between the wrappers, so a single idea, "use the exact text if there is one", is spread over three functions.

The second weakness follows from the first. appendDouble is both the dispatcher and the general conversion, so the general part cannot be reached without passing the exact attempt. In t_lineBuilder::fixed, the code before the fallback has already returned if the exact route produced a text. The fallback nevertheless calls appendFixed, which leads through appendDouble and asks fixedExact the same question with the same value and precision. t_lineBuilder::scientific does the same through appendScientific. The second answer cannot differ from the first, so that work is wasted and the fallback is harder to follow than it should be.

I split appendDouble along that line. The general conversion becomes appendConverted, which starts at the NaN test and ends with the padded append of buf. appendDouble keeps its signature and becomes a short function after it: it picks the converter by format, pads the text if there is one, and otherwise calls appendConverted. Both wrappers then have no purpose and go away. The two line builder fallbacks call appendConverted directly with their own std::chars_format value.

I considered a larger step, in which one template formats the number and hands the characters to either a QByteArray or the line builder. That would also remove the temporary field array in the fallbacks, but it would turn the whole general conversion into a template for the sake of a rare path. A shared private member for fixed and scientific would need a change to the class declaration, which I want to leave alone. The split removes the duplicated wrappers and the repeated attempt while the general conversion keeps its body.

A NaN shows the difference in work. For line.fixed(NaN, 8, 3), the exact route probably returns null, since the general part has its own NaN branch. Today fixedExact then runs a second time inside appendDouble before that branch appends "nan" padded to 8 characters, that is, five spaces and the three letters. With the split, fixedExact runs once, appendConverted goes directly to the NaN branch, and the field holds the same 8 characters. A scientific field with precision 15 takes a similar path, because the comment above the scientific code limits the exact route to precisions up to 14.

An ordinary value shows that the common path is unchanged. For appendFixed with 1.5, width 8 and precision 3, the exact text is "1.500", which is 5 characters long, and appendPadded puts three spaces before it. Today this happens inside appendFixedExact, and afterwards it happens inside appendDouble with the same arguments. The line builder's own exact path, which serves the clock fields that the RINEX writer requests with width 19 and precision 12, is not touched.

One detail needs care: the choice in appendDouble becomes two-way, so every format other than fixed goes to scientificExact. Today another format would skip both attempts. appendDouble is local to this file, and its callers, appendFixed and appendScientific, should pass only fixed and scientific, so this makes no difference in practice. The order of the functions also matters: appendConverted has to stand before appendDouble, and both stay in the unnamed namespace, where the line builder methods can still call them.

Tests should pin down that the append functions and the line builder give identical characters for the same value, width and precision. The existing tests already call both with the same arguments. The useful inputs are those that the exact route refuses: NaN, the infinities, a very large magnitude, zero in scientific format, and a precision above the exact limit. An ordinary value and an exact tie belong beside them, so that both routes are covered.

@@ -187,17 +187,6 @@
   return p;
 }
 
-bool appendFixedExact(QByteArray& out, double value, int width, int precision) {
-  char buf[kExactChars];
-  char* const end = buf + sizeof(buf);
-  const char* p = fixedExact(value, precision, end);
-  if (!p) {
-    return false;
-  }
-  appendPadded(out, p, int(end - p), width);
-  return true;
-}
-
 // Scientific format ("d.ddde+XX") the same way, for precisions up to 14 and magnitudes
 // whose scaling power of ten is exact (10^0 to 10^22): the clocks of the Clock RINEX files.
 // The text ends at `end` as in fixedExact.
@@ -264,26 +253,10 @@
   return p;
 }
 
-bool appendScientificExact(QByteArray& out, double value, int width, int precision) {
-  char buf[kExactChars];
-  char* const end = buf + sizeof(buf);
-  const char* p = scientificExact(value, precision, end);
-  if (!p) {
-    return false;
-  }
-  appendPadded(out, p, int(end - p), width);
-  return true;
-}
-
-void appendDouble(QByteArray& out, double value, int width, int precision,
-                  std::chars_format format) {
-  if (format == std::chars_format::fixed && appendFixedExact(out, value, width, precision)) {
-    return;
-  }
-  if (format == std::chars_format::scientific &&
-      appendScientificExact(out, value, width, precision)) {
-    return;
-  }
+// The general conversion, for the values and precisions that fixedExact and
+// scientificExact refuse.
+void appendConverted(QByteArray& out, double value, int width, int precision,
+                     std::chars_format format) {
   if (std::isnan(value)) {
     appendPadded(out, "nan", 3, width);  // no sign, whatever the NaN's sign bit
     return;
@@ -313,6 +286,20 @@
   }
   appendPadded(out, buf, res.ec == std::errc() ? int(res.ptr - buf) : 0, width);
 }
+
+// `format` is fixed or scientific.
+void appendDouble(QByteArray& out, double value, int width, int precision,
+                  std::chars_format format) {
+  char buf[kExactChars];
+  char* const end = buf + sizeof(buf);
+  const char* p = format == std::chars_format::fixed ? fixedExact(value, precision, end)
+                                                     : scientificExact(value, precision, end);
+  if (p) {
+    appendPadded(out, p, int(end - p), width);
+  } else {
+    appendConverted(out, value, width, precision, format);
+  }
+}
 }  // namespace
 
 namespace vrofmt {
@@ -370,7 +357,7 @@
     return;
   }
   QByteArray field;
-  appendFixed(field, value, width, precision);
+  appendConverted(field, value, width, precision, std::chars_format::fixed);
   text(field.constData(), int(field.size()));
 }
 
@@ -382,7 +369,7 @@
     return;
   }
   QByteArray field;
-  appendScientific(field, value, width, precision);
+  appendConverted(field, value, width, precision, std::chars_format::scientific);
   text(field.constData(), int(field.size()));
 }
 
